Once the saved-profile search in the participant header has been opened, it cannot be closed without choosing a name. If the user leaves it or has second thoughts, the empty search field stays on top of the profile box, which can then no longer be used to pick a profile. The search should go away when the user leaves it without choosing. It should also go away on Escape, where a first press hides an open drop-down of matches and the next press closes the search. Dismissing the search must leave the selected profile as it is.

The search box is created in createNewSearchBox() and placed over the profile box. Only one path removes it again while the header lives on without opening another search: the onStringSelected callback, which posts a call that resets searchBox. The other ways a search can end are not connected to anything, so a user who opens it by mistake is left with an editor lying over the profile box.

The picker does report the other common ending. SearchableListBox clears its text and calls onFocusLostWithoutSelection when the user leaves the field without having chosen an item, and it does so for an empty text as well. The header never sets that callback. The picker empties itself, but the empty box stays where it is, and the profile box underneath cannot be clicked.

Take a header whose profile box holds "Drums" and "Strings", with "Drums" selected. The user clicks the search button, types "str" and then clicks into a text field of the form. Today the picker clears "str", searchBox still points to the box, and the box still covers the profile box. With the callback set, the same steps post a close, searchBox is null after the next turn of the message loop, and "Drums" is still selected because this path never calls setSelectedId.

Focus loss alone is not enough. A click on a part of the page that takes no keyboard focus may leave the focus in the editor, and then nobody has left the field. Escape is the key a user tries next, but the picker's own handling of Escape hides the drop-down, returns true and tells its owner nothing. The header therefore needs a way to learn about that key press.

I add a small ProfileSearchBox class, local to this source file, that derives from SearchableStringBox and overrides the two-argument keyPressed. It notes whether the drop-down is shown, lets the base class handle the key, and calls onGivenUp if the key was a plain Escape and no drop-down was shown beforehand. The state has to be read first, because the base class hides the drop-down while it handles the key. The searchBox member can stay a pointer to SearchableStringBox, so nothing changes for code that uses it.

With "str" typed and "Strings" offered in the drop-down, the first Escape finds isMenuVisible() true, so only the drop-down goes and the typed text stays. The second Escape finds it false and closes the search. With nothing typed there is probably no drop-down yet, so one press is enough. Today the second press changes nothing on the screen, however often it is repeated.

Changing SearchableListBox itself would be the other option. It is a shared template, though, and other owners may keep their picker in place permanently, where Escape should not ask for its removal. Only this header shows a picker as a temporary cover over another widget, so the decision to remove it belongs here. Handling Escape in the header would not work either, because the picker reports the key as used before a parent component would be offered it.

All three endings run inside a callback of the box, so none of them may delete it directly. The present selection path already solves this with MessageManager::callAsync, and I move that step into closeSearchOnceReturned(), which the three callbacks share. Writing the posted call out three times would invite the copies to drift apart.

The posted call still has to cope with a header that has been deleted and with a search that was opened in the meantime. The header is held by a SafePointer, as before. For the box, the present code keeps a raw pointer and only compares it, which leaves a remote chance that a later box is allocated at the same address. Since leaving a field makes closing more frequent, I hold the box in a SafePointer too. It becomes null when its box is deleted, so it can only match the box that actually finished.

Clicking the search button while a search is open deserves a thought. If the click moves the focus, the old box posts its close, and the button's onClick then creates a new box. If the close runs first, the new box is simply created afterwards. If it runs later, the old box has been deleted by the assignment to searchBox, and the call does nothing. In both orders exactly one search is open afterwards.

Switching to another window must not close the search. The picker does not count that as leaving the field, so it does not call onFocusLostWithoutSelection, and the typed text is still there when the user returns. Choosing a name also behaves as it does now: the matching entry is selected with an asynchronous notification, and the box is closed once its callback has returned. If a choice and a loss of focus both post a close, the second call finds no box to close.

A test should open the search with a profile already selected, invoke onFocusLostWithoutSelection, let the message loop run, and check that searchBox is null and the selected id unchanged. It should also check that the box still exists immediately after the callback, because deletion inside it would be unsafe. A second test should send Escape with and without the drop-down shown and check that only the latter closes the search. A third should post a close, open a new search before the message loop runs, and check that the new box survives.

@@ -5,8 +5,9 @@
  * it, and the checks before a role change read it back. A role change goes through
  * confirmCategoryChange(), which asks and alters nothing, and setFieldsEnabledForCategory(), which
  * does the clearing and disabling. The header and the button row do layout and their own small
- * interactions. The layouts clamp sizes at zero, so a window that is too small shrinks parts
- * instead of giving them negative bounds.
+ * interactions; the search that the header opens over its profile box goes again when a name is
+ * chosen, when the user leaves it and on Escape. The layouts clamp sizes at zero, so a window that
+ * is too small shrinks parts instead of giving them negative bounds.
  */
 #include "ParticipantEditorFields.h"
 #include <brvn_fonts/brvn_fonts.h>
@@ -394,6 +395,57 @@
     return brvn::fonts::montserratSemiBold().withHeight (20.0f);
 }
 
+namespace
+{
+/** The search over the saved names. The picker itself only hides its drop-down on Escape; with no
+    drop-down shown, Escape here gives up the search. */
+class ProfileSearchBox : public brvn::SearchableStringBox
+{
+public:
+    ProfileSearchBox() : brvn::SearchableStringBox (false, false) {}
+
+    // The override below would otherwise hide the overload without an origin.
+    using brvn::SearchableStringBox::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // Read first: the picker hides the drop-down while it handles the key.
+        const auto dropDownWasShown = isMenuVisible();
+        const auto wasUsed = brvn::SearchableStringBox::keyPressed (key, origin);
+
+        if (! dropDownWasShown && key.isKeyCode (juce::KeyPress::escapeKey)
+            && brvn::searchableListBoxDetail::hasNoModifier (key) && onGivenUp)
+            onGivenUp();
+
+        return wasUsed;
+    }
+
+    /** Called from inside the key handling, so the box must outlive the call. */
+    std::function<void()> onGivenUp;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProfileSearchBox)
+};
+
+// Closes the header's open search from one of the search box's own callbacks: the box is still in
+// use there, so it goes once the callback has returned.
+void closeSearchOnceReturned (ParticipantProfileHeader& header)
+{
+    // Two things can happen before the call runs. The header may be deleted, or a new search may
+    // be opened, which must not be closed in place of the old one. Either empties a pointer here.
+    juce::Component::SafePointer<ParticipantProfileHeader> safeHeader (&header);
+    juce::Component::SafePointer<brvn::SearchableStringBox> finishedBox (header.searchBox.get());
+
+    juce::MessageManager::callAsync (
+        [safeHeader, finishedBox]
+        {
+            if (safeHeader != nullptr && finishedBox != nullptr
+                && safeHeader->searchBox.get() == finishedBox.getComponent())
+                safeHeader->searchBox.reset();
+        });
+}
+} // namespace
+
 // The profile box is given localProfiles and not profileManager, because that reference is
 // declared later and is not bound yet when the box is built.
 ParticipantProfileHeader::ParticipantProfileHeader (brvn::LocalProfileManager& localProfiles)
@@ -420,6 +472,8 @@
     addAndMakeVisible (saveProfileButton);
     addAndMakeVisible (deleteProfileButton);
 
+    // A click while a search is open may close that one by taking its focus; a new search is open
+    // afterwards either way.
     searchButton.onClick = [this] { createNewSearchBox(); };
 }
 
@@ -433,7 +487,7 @@
 
 void ParticipantProfileHeader::createNewSearchBox()
 {
-    auto box = std::make_unique<brvn::SearchableStringBox> (false, false);
+    auto box = std::make_unique<ProfileSearchBox>();
     // The names are fetched at each opening, so a search opened after a profile was saved or
     // deleted works from the manager's current list.
     box->setStringsToSearch (profileManager.getProfileNames());
@@ -448,19 +502,13 @@
             if (profileBox.getItemText (i) == name)
                 profileBox.setSelectedId (profileBox.getItemId (i), juce::sendNotificationAsync);
 
-        // The box is still inside its own callback: it goes once that has returned.
-        juce::Component::SafePointer<ParticipantProfileHeader> safeThis (this);
-        // Two things can happen before the call runs. The header may be deleted, which empties
-        // safeThis, or a new search may be opened, which must not be closed by the old choice. The
-        // raw chosenBox pointer is only compared, not followed, so it does no harm if that box is
-        // already gone.
-        juce::MessageManager::callAsync (
-            [safeThis, chosenBox = searchBox.get()]
-            {
-                if (safeThis != nullptr && safeThis->searchBox.get() == chosenBox)
-                    safeThis->searchBox.reset();
-            });
+        closeSearchOnceReturned (*this);
     };
+
+    // Without a choice the box goes as well, since it would go on covering the profile box. The
+    // selected profile stays as it is.
+    box->onFocusLostWithoutSelection = [this] { closeSearchOnceReturned (*this); };
+    box->onGivenUp = [this] { closeSearchOnceReturned (*this); };
 
     // The assignment deletes a box that was still open, and deleting a component takes it out of
     // its parent, so at most one search box is shown.
@@ -470,7 +518,7 @@
     const auto target = profileBox.getBounds();
     // The box starts one pixel wide at the left edge of the profile box and grows over it in 200
     // milliseconds. Focus is taken after addAndMakeVisible, because a component must be showing to
-    // receive it.
+    // receive it. The box depends on the focus to hear Escape and to notice that the user has left.
     searchBox->setBounds (target.withWidth (1));
     searchBox->editor->grabKeyboardFocus();
 
